Standard font embedding, hyperlink conversion and grayscale output can be requested in a configuration file, but no command line option covers them. Add --embed-fonts, --hyperlinks and --grayscale, each with a --no- form that overrides the configuration, so a single run needs no custom JSON.

ConversionRequest has the three boolean settings embedStandardFonts, convertHyperlinks and colorsToGrayscale beside outputInMemory, and all of them default to false. ApplyOptions lays the page options such as --scale and --grid over plan.settings, but neither Given nor the option declarations have anything for these three. The only way to set them is probably the file named with --config. Someone who wants one grayscale PDF has to write a JSON file first, and someone whose file turns grayscale on has to edit it to get one PDF in color.

A plain flag that only sets true would solve the first case and not the second. I therefore give each flag a negative name through CLI11's "!--no-..." syntax, which binds both names to one option and stores false for the negative one. The value alone is then not enough: g.grayscale is false both when --no-grayscale is given and when neither name is given. ApplyOptions already has the `given` check for this distinction, and counting the option under its positive name also counts the negative one. With g.fit the value can be tested directly, because that flag has no negative form.

Suppose the configuration sets colorsToGrayscale to true. Today --no-grayscale is an unknown option that CLI11 rejects, so the run probably ends as a usage error. With the new flag, `given("--grayscale")` is true, g.grayscale is false, and r.colorsToGrayscale becomes false. Without a configuration, --grayscale turns the default false into true. When neither name appears, the assignment is skipped and the configuration's value stays.

Tests should pin down three cases for each setting: the positive form without a configuration, the negative form over a configuration that says true, and neither form over that same configuration. The third case matters most, because an unconditional assignment would silently reset the configuration. Giving both forms together is left to CLI11's own policy for repeated flags, which still has to be checked before a test relies on it.

@@ -276,6 +276,7 @@
   std::string output, printer, method, paper, orientation, margins, scale, grid, config, module;
   std::string jobs, timeout;
   bool fit = false, json = false, install = false, quiet = false, verbose = false;
+  bool embedFonts = false, hyperlinks = false, grayscale = false;
 };
 
 std::optional<int> WholeNumber(const std::string& text, int low, int high) {
@@ -360,6 +361,15 @@
     r.scaleRows = grid->rows;
     r.scaleColumns = grid->columns;
   }
+  // Each of these flags has a --no- form, which CLI11 counts as the same option and stores as
+  // false. The value alone would not tell that form from a flag left out, which must keep the
+  // configuration's setting.
+  if (given("--embed-fonts"))
+    r.embedStandardFonts = g.embedFonts;
+  if (given("--hyperlinks"))
+    r.convertHyperlinks = g.hyperlinks;
+  if (given("--grayscale"))
+    r.colorsToGrayscale = g.grayscale;
   if (given("--jobs")) {
     const auto jobs = WholeNumber(g.jobs, 1, 256);
     if (!jobs)
@@ -556,6 +566,12 @@
   // after the other without looking for conflicts.
   fit->excludes(scale)->excludes(grid);
   scale->excludes(grid);
+  // The '!' marks the name that sets the flag to false, to override a configuration's true.
+  app.add_flag("--embed-fonts,!--no-embed-fonts", g.embedFonts,
+               "embed the standard fonts in the PDF, or do not");
+  app.add_flag("--hyperlinks,!--no-hyperlinks", g.hyperlinks,
+               "convert the document's hyperlinks, or do not");
+  app.add_flag("--grayscale,!--no-grayscale", g.grayscale, "turn colors to grayscale, or do not");
   app.add_option("--config", g.config, "start from this JSON configuration file");
   app.add_option("--module", g.module, "the QuilletModule program to run");
   app.add_option("--timeout", g.timeout, "cancel a conversion that takes longer (seconds)");
